The end-to-end tests cover the command-line client and the HTTP endpoint separately, and none of them runs the application with both switched on. The HTTP case only checks that the report is a JSON object, so an endpoint that lists other displays than the client would go unnoticed. Please cover the two entries side by side on one running instance: for `display=all` they should report the same displays, and for an unknown command they should give the same error text. An HTTP answer without a complete head should also show up as ordinary failed expectations.

The command-line client and the HTTP endpoint are two ways into one command language, so a user who switches from one to the other expects the same answer. The existing HTTP case checks the status line, the content type, the `Content-Length` and that the body parses to a JSON object. That last check is weak: a body of `{}` satisfies `is_object()` just as well as a full report. Nothing in those expectations relates the HTTP report to what the client prints, and that relation is what I want to pin down.

Comparing the entries needs one instance with both switched on. The new test therefore stores `displays_automation`, `displays_http_enabled` and `displays_http_port` before it starts the application. I prefer a separate test to widening the HTTP one, because that one ends by expecting the command socket to be absent. Switching automation on there would mean giving up that check.

I compare the displays by their `key` rather than comparing the two documents as text. A report may also carry values that change between two calls, and the client and the endpoint may differ in a trailing newline, neither of which matters here. `displayKeys` collects the keys into a `std::set`, so the order of the list does not matter either. If the client listed displays A and B and HTTP listed only A, the present `is_object()` check would pass, while the set comparison fails and prints both sets. The test also expects the client's set to be non-empty, since two empty reports would otherwise agree without proving anything.

Both requests name `display=all`. The default target of a `DisplayCommand` is the pointer, so leaving the target out could tie the answer to where the pointer happens to be. On the HTTP side the target travels as a query item, `/display/get?display=all`, and on the client side as the word `display=all`. The test thus also covers both spellings of the same target.

For errors I use the unknown command `jump`, sent over HTTP with GET. The expected response is built by `http()` from the client's own standard error text, so the test states the agreement directly instead of repeating the message. If the wording changes in one entry alone, the comparison fails, and if it changes in both together, this test still holds. I leave out commands that change a display, because the status that HTTP gives when such a command is refused is a separate question that I would have to check first.

The new test needs the body of a response, and the present way of cutting it out has a flaw. `ok.substr(ok.find("\r\n\r\n") + 4)` assumes that the blank line is there. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. A response of `HTTP/1.1 200 OK` with nothing after it then gives the body `P/1.1 200 OK`, and an empty response makes `substr(3)` throw `std::out_of_range`, which ends the test before its remaining checks.

`bodyOf` looks at the result of `find` first and returns an empty string when no blank line exists. For a well-formed response it returns the same body as before: a head, the blank line and `{}` still give `{}`. For the empty response, the existing case now goes on to its expectations and fails there, because `Content-Length: 0` is not found in an empty string and an empty body does not parse to an object. The expectation on the start of the response fails as well and prints what arrived. No check becomes weaker.

The rest of the new test follows the neighbouring code. It reads the token from `http-token` in the data folder, asserts that the file opens and trims the content, because a line end inside the `Authorization` header would break the request. It asserts that both reports are objects before it looks for keys, and it prints the raw output when one is not. At the end it stops the application with `SIGTERM` and expects exit code 0, which also covers a shutdown with both entries in use. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 
 #include <csignal>
+#include <set>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/services/automation/support.hpp"
@@ -49,6 +50,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.serverPort();
+}
+
+// What follows the blank line between head and body. A response without that line gives an empty
+// text, so the checks on the body fail instead of reading part of the head.
+std::string bodyOf(const std::string& response) {
+    const auto headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
+}
+
+// The keys of the displays in a report, whatever their order.
+std::set<std::string> displayKeys(const nlohmann::json& report) {
+    std::set<std::string> keys;
+    for (const auto& d : report.at("displays")) keys.insert(d.at("key").dump());
+    return keys;
 }
 
 // Spells out a whole response, header order included, because the tests compare complete strings
@@ -233,9 +248,8 @@
     const std::string bearer = "Authorization: Bearer " + token + "\r\n";
     const std::string ok = ask("GET /display/get HTTP/1.1\r\n" + bearer + "\r\n");
     EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ")) << ok;
-    // The four characters skipped are the blank line between head and body. The length of what
-    // follows is then held against the Content-Length sent.
-    const auto body = ok.substr(ok.find("\r\n\r\n") + 4);
+    // The length of the body is held against the Content-Length sent.
+    const auto body = bodyOf(ok);
     EXPECT_NE(ok.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_object());
 
@@ -252,6 +266,40 @@
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_EQ(off.err, QStringLiteral("Vistrel isn't running, or commands are turned off in Automation.\n"));
     EXPECT_FALSE(QFile::exists(home.runtimeFolder() + QStringLiteral("/com.qelvora.vistrel.display.sock")));
+
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
+TEST_F(AutomationEndToEnd, TheClientAndHttpAnswerAlike) {
+    ASSERT_EQ(createDatabase(home), "");
+    const std::uint16_t port = freePort();
+    storeSetting(home, "displays_automation", "1");
+    storeSetting(home, "displays_http_enabled", "1");
+    storeSetting(home, "displays_http_port", std::to_string(port));
+    Instance app(home);
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    QFile file(home.dataFolder() + QStringLiteral("/http-token"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << app.log().toStdString();
+    const std::string token = file.readAll().trimmed().toStdString();
+    auto ask = [&](const std::string& target) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+        return vistrel::testing::tcpExchange(port, {{request}}, false);
+    };
+
+    // Both name display=all, so neither answer depends on where the pointer is.
+    const Finished get = client({QStringLiteral("get"), QStringLiteral("display=all")});
+    const auto fromClient = nlohmann::json::parse(get.out.toStdString(), nullptr, false);
+    ASSERT_TRUE(fromClient.is_object()) << get.out.toStdString() << get.err.toStdString();
+    const std::string answer = ask("/display/get?display=all");
+    const auto fromHttp = nlohmann::json::parse(bodyOf(answer), nullptr, false);
+    ASSERT_TRUE(fromHttp.is_object()) << answer;
+    EXPECT_FALSE(displayKeys(fromClient).empty());
+    EXPECT_EQ(displayKeys(fromHttp), displayKeys(fromClient));
+
+    // The expected body is the client's own error text.
+    const Finished wrong = client({QStringLiteral("jump")});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(ask("/display/jump"), http("400 Bad Request", "text/plain", wrong.err.toStdString()));
 
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
